When `vintu undo` refuses to run, its message can leave the user guessing. `undo 2 3` and `undo 99999999999999999999` both get only a request for a whole number, 1 or more, which is what was typed. With a negative `journal_entries`, the message claims that `config.toml` says 0. In these cases the output should name the actual mistake: too many arguments, a count above the largest accepted one, or the configured value that turns the journal off. The existing request for a number should stay as the first line, and the exit status should stay 1.

`countOrReport` puts several different mistakes behind one condition: more than one argument, a text that `parsers::ParseInteger` rejects, and a parsed count below 1. All of them print "Give the number of changes to take back: a whole number, 1 or more." For `undo 0` or `undo abc` that sentence is enough, because the input breaks the rule it states. The trouble starts when the input satisfies the rule as worded and is refused anyway.

There are two such inputs. With `undo 2 3`, the first argument parses to 2, but `args.size()` is 2, so the user is told to give a whole number after giving two of them. With `undo 99999999999999999999`, the text is a whole number well above 1, but `ParseInteger` works within 64 signed bits by default and returns an error. The `!count` test then treats it exactly like `abc`. In both cases the refusal is right and the explanation is not.

The journal check in `RunUndo` has a similar fault. It tests `c.JournalEntries.value_or(0) <= 0`, so every negative setting counts as off, which agrees with the comment on that field in the configuration. The message, however, has "journal_entries = 0 in config.toml" written into it as fixed text. A user whose file says `journal_entries = -5` is told that it says 0, and a search for that line finds nothing.

For the count I keep the present sentence as the first line and add a second line only when the first does not name the mistake. Replacing the sentence in those two cases would also work, but it still states the rule correctly, and anything that looks for it in the output keeps finding it. So `undo 2 3` prints the old line followed by "Give one number, not 2 arguments.", and the oversized count prints it followed by "The largest number accepted is 9223372036854775807." For `undo 0`, `undo -4` and `undo abc`, the second part is an empty string and the output is what it is today.

I considered accepting an oversized count and clamping it to the largest `int64_t`, since asking for more changes than exist is harmless in principle. I decide against it because a twenty-digit count is more likely a slip than a wish to take everything back. Clamping would also turn a run that changes nothing today into one that rewrites the database. Naming the limit leaves that decision with the user and keeps the status at 1.

The oversized case has to be told apart from a malformed one. `ParseInteger` words its errors differently for the two, but matching on error text is brittle, and `types/error.h` says that callers should check the kind rather than the text. `ErrorCode::kOutOfRange` looks tempting, yet its comment describes durations and sums, and the parser's header promises only the wording. Instead I rely on the grammar that header documents, an optional sign followed by digits. A text that the parser rejects although it consists of digits after an optional plus can only have failed on range.

That check deliberately leaves the minus sign out. A huge negative number such as `-99999999999999999999` is also out of range, but what is wrong with it is that it is below 1, and the first line already says so. Naming the largest accepted number there would mislead. A lone `+` leaves nothing after the sign is dropped, so the empty test keeps it among the malformed inputs. When there are several arguments, their number is reported first, whatever the first one holds, because that has to be corrected in any case.

For the journal message, I read the setting once into a local `keep`, test that, and print the same value. With -5 the message now reads "journal_entries = -5 in config.toml", and with 0 the text comes out as it does today. An unset value still falls back to 0 and still prints 0. I leave that alone, because loading the configuration merges in the defaults, so an unset value probably does not reach this handler in an ordinary run.

The order of the checks does not move. `countOrReport` still runs before the setting is looked at, so a bad count is reported even when the journal is off, and `RunUndo` still returns 1 as soon as no count comes back. The comment above the condition says that all these inputs get the same message, which becomes false for two of them, so it has to speak of the same first line instead. The summary at the top of the file should mention both behaviours as well.

Tests should pin the complete output and status 1 for `2 3`, for `99999999999999999999` and for `+99999999999999999999`. They should also pin that `0`, `abc`, `+` and an oversized negative number get the first line alone. The boundary deserves its own case: 9223372036854775807 must still pass the count check, while 9223372036854775808 gets the line naming the limit. For the setting, one case with -5 and one with 0 are enough to show that the message follows the configured value.

@@ -1,13 +1,19 @@
 /*
  * Registers undo, which takes back the newest N recorded changes through the journal and prints
  * one line per entry undone. RunUndo checks the count, then the journal setting, and then calls
- * journal::Undo. An empty result means nothing was left, and like any failure it exits 1. The long
- * help given through SetLongHelp documents the journal for users.
+ * journal::Undo. A refused count gets a second line where the general message would not name the
+ * mistake, and the message for a journal that is off shows the configured value. An empty result
+ * means nothing was left, and like any failure it exits 1. The long help given through SetLongHelp
+ * documents the journal for users.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,17 +43,41 @@
     "back it prints \"Nothing to undo\" and exits with status 1; when a change cannot be restored "
     "exactly (the file was changed outside vintu), nothing is changed and the status is 1.";
 
+// True when `text` is digits after an optional plus sign. ParseInteger takes every such text that
+// fits its range, so one it rejected is too large.
+bool isUnsignedNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The line that names the mistake in the refused `args`, whose first one parsed to `count`, where
+// asking for a whole number, 1 or more, does not: too many arguments, or a number too large. ""
+// for any other mistake.
+std::string countDetail(const std::vector<std::string>& args, const Result<int64_t>& count) {
+  if (args.size() > 1) {
+    return fmt::format("Give one number, not {} arguments.\n", args.size());
+  }
+  // A number too far below zero is out of range as well, but the general message covers it.
+  if (!count && isUnsignedNumber(args.front())) {
+    return fmt::format("The largest number accepted is {}.\n",
+                       std::numeric_limits<int64_t>::max());
+  }
+  return "";
+}
+
 // The count `args` names: 1 when none; none after printing why.
 std::optional<int64_t> countOrReport(const std::vector<std::string>& args) {
   // No argument means one change. The count is checked before the journal setting, so a bad count
   // is reported even when the journal is off.
   if (args.empty()) return 1;
   auto count = parsers::ParseInteger(args.front());
-  // Extra arguments, non-integers, zero and negatives all get the same message, so "undo 0" and
-  // "undo 2 3" both fail.
+  // Extra arguments, non-integers, zero and negatives all get the same first line, so "undo 0" and
+  // "undo 2 3" both fail; countDetail adds a second line where the first does not name the mistake.
   if (args.size() > 1 || !count || *count < 1) {
     std::cout << "Give the number of changes to take back: a whole number, 1 "
-                 "or more.\n";
+                 "or more.\n"
+              << countDetail(args, count);
     return std::nullopt;
   }
   return *count;
@@ -56,10 +86,12 @@
 int RunUndo(localdb::Db& db, const std::vector<std::string>& args, const config::Config& c) {
   auto count = countOrReport(args);
   if (!count) return 1;
-  // An unset journal_entries is treated the same as 0 here.
-  if (c.JournalEntries.value_or(0) <= 0) {
-    std::cout << "Nothing to undo: the journal is off (journal_entries = 0 in "
-                 "config.toml).\n";
+  // An unset journal_entries is treated the same as 0 here. A negative one turns the journal off
+  // too, so the message shows the value itself.
+  const int64_t keep = c.JournalEntries.value_or(0);
+  if (keep <= 0) {
+    std::cout << fmt::format(
+        "Nothing to undo: the journal is off (journal_entries = {} in config.toml).\n", keep);
     return 1;
   }
   auto undone = interactions::journal::Undo(db, *count);
